The one-frame run-ahead test claims to cover keys from the callback and keys found held alike. But in its held pass, the part after the last loaded state gets its keys through the callback, so held keys go untested there under a "keys held" label. The held pass should use held keys throughout, and both passes should also show that Esc still ends the game.

The run-ahead test runs once per value of `held`. Its opening loop, up to retrace 320, passes `held` to `give_keys`, so there the keys arrive the way the pass says. After the last `unserialize`, though, the test rewinds the count to 470 and calls `core.run_script_to(script, 520)`. That function takes no `held` argument: it delivers the script's events at their retraces through the keyboard callback. The held pass therefore changes its way in for keys at retrace 471, while its failure message still says "keys held".

Take a press at retrace 480. Under the present lines, both passes turn it into a callback event, so with `held` true the core never finds that key down when it asks for the keyboard's state. If the core mishandled polled keys after the last load, this stretch could not reveal it. With the new lines, the same press goes through `give_keys` with `held` true and becomes a held key, while the pass with `held` false still sends an event.

I put the stepping loop into a small helper, `run_keys_to`, which gives the keys of retrace `core.runs() + 1` and then runs one frame. The opening loop does the same work with a counter of its own, so it can use the helper too: on a fresh core both cover retraces 1 to 320. The alternative is a second handwritten loop at the end, but a separate ending is how the two parts came to differ. Changing `run_script_to` is no option either, because it belongs to the shared frontend and other tests want its callback behaviour.

Delivering the keys correctly is not enough if no check depends on them. A picture at 520 may well look the same whether or not a key pressed after 470 arrived. Esc gives a clear answer, because the core asks to be shut down when the game ends. I therefore compare the pictures at 520 and 555, expect no shutdown request at 555, and expect one by 600. The script's Esc has to fall between those two retraces, and 555 has to be among the native run's shots; I check both against the constants. The helper stops as soon as shutdown is asked for, so it does not keep running a finished game, and the count may then stay below 600.

The run-ahead loop from 321 to 470 keeps its shape, since it already has to load, save and hide frames around each step. The picture check at 520 stays, and its message now names the retrace as well as the way the keys were given. I leave sound out: the frames run ahead add samples of their own, so the frontend's collected sound is not a straight recording. The test's comment also needs to say how the run finishes.

@@ -321,18 +321,26 @@
     }
 }
 
+// Runs until after retrace `until`, or until the core asks to be shut down, the script's keys
+// given at their retraces as events or as keys found held.
+void run_keys_to(Frontend& core, std::span<const KeyPress> script, std::uint64_t until, bool held) {
+    while (core.runs() < until && !core.shutdown_asked()) {
+        give_keys(core, script, core.runs() + 1, held);
+        core.run();
+    }
+}
+
 // RetroArch's run-ahead of one frame, by hand: for every shown frame, back to the state after the
 // last real frame, the next one run unseen and saved with the new input, the frame after it run
 // and shown. The real frames are the straight run's, with keys from the callback and held alike.
+// From the last state the game runs on with no frame ahead, its keys given the same way, to the
+// Esc that ends it.
 TEST(LibretroStates, RunAheadOfOneFrameKeepsTheStraightRun) {
     const std::vector<KeyPress> script = key_presses(kPlay);
     for (const bool held : {false, true}) {
         Frontend core = core_copy(held ? "core_ahead_held.so" : "core_ahead.so", 1000);
         // Straight to just before the walk, its keys held as the run ahead will hold them.
-        for (std::uint64_t real = 1; real <= 320; ++real) {
-            give_keys(core, script, real, held);
-            core.run();
-        }
+        run_keys_to(core, script, 320, held);
         std::vector<std::uint8_t> state = core.serialize();
         std::map<int, std::vector<std::uint8_t>> shown;
         for (std::uint64_t real = 321; real <= 470; ++real) {
@@ -354,9 +362,15 @@
         }
         ASSERT_TRUE(core.unserialize(state));
         core.rewind_runs_to(470);
-        core.run_script_to(script, 520);
-        EXPECT_TRUE(rgb_of(core.picture()) == native_run().shots.at(520).rgb)
-            << (held ? "keys held" : "keys by callback");
+        const char* const way = held ? "keys held" : "keys by callback";
+        for (int shot : {520, 555}) {
+            run_keys_to(core, script, shot, held);
+            EXPECT_TRUE(rgb_of(core.picture()) == native_run().shots.at(shot).rgb)
+                << "retrace " << shot << ", " << way;
+        }
+        EXPECT_FALSE(core.shutdown_asked()) << way;
+        run_keys_to(core, script, 600, held);
+        EXPECT_TRUE(core.shutdown_asked()) << "Esc ends the game, " << way;
     }
 }
 
